A report run lets window events through, so the user can click Abort or close the report window at any moment, but neither reliably stops the run. Once the report body has finished drawing, an Abort click no longer reaches the run, so its pages keep going out. Closing the window during a run does not stop it either: the run goes on behind a window that is no longer there. We want Abort to work until the run is over, and closing or dismissing the window while Abort is available to do what Abort does. A window closed during a run should stay until the run has ended.

A run goes through Destination->Run, and the body passed to it stores the address of its ReportRun in current_. AbortClick() stops whatever current_ or abortDriven_ points at. During a driven run abortDriven_ holds the driver's abort, and while a body draws, current_ holds the run. In those two states an Abort click works.

The gap opens when the body returns. The qScopeGuard named forget sets current_ back to nullptr at that moment, but Destination->Run has not returned yet: the pages still have to go to the printer, the file or the preview. An Abort click in that stretch finds current_ null and, in a plain Run, abortDriven_ empty too, so abort() is never called. The class promises that Abort serves to the end of the run, and ReportRun keeps a count of abort() calls so that painting can stop for one made while it paints. That support exists, but the click does not get there.

The second gap is the window itself. The run lets events through so that Abort can be clicked, and the same opening lets the user press the window's close box, Escape or the dialog's Close. holdingBegin() simply calls run() and watches none of this. The window goes away while the run continues, and the Abort button goes with it. Closing the preview while the body draws already does what Abort does, so the report window should follow the same rule.

Extending current_ to cover the sending of the pages would be the shortest fix for the first gap, but it is wrong. CurrentRun() returns that pointer and is documented as the run while its body lasts, and KeepGoing() reads it as well. Putting a lambda into abortDriven_ during Run would work mechanically, but that member is described as belonging to RunDriven. I would rather leave both meanings alone and give Run its own link from Abort to the run.

That link is a second connection on Abort->clicked, made inside the body callback, whose lambda calls run.abort() only when current_ is null. While the body draws, AbortClick() has already stopped the run through current_, so the condition avoids calling abort() twice for one click. This matters because ReportRun counts the calls.

The lambda holds a reference to the run, so its lifetime needs care. The ReportRun is created somewhere below Destination->Run, and it may be destroyed before that call returns, for instance ahead of a closing message. I therefore make the connection's context a small QObject in a shared_ptr and capture that pointer in the handler given to setAbortHandler(). The run stores the handler by value, so when the run is destroyed the context goes too, and Qt drops the connection. No click can then reach a dead run, however long the surrounding call lasts.

For the window I add a file-local class, WindowHold, which is an event filter on Begin->window() for as long as holdingBegin() is running. Because both Run and RunDriven pass through that function, one object covers both kinds of run. It looks up the window when the run starts, so it does not matter which layout or page the column was placed in. It also needs no new member on PrintColumn.

A close event is held rather than let through. If the window closed at once and deleted itself on closing, a later round of events inside the run could destroy the column while the run still uses it. So the filter ignores the event, remembers the request and clicks Abort. When the hold is destroyed it schedules QWidget::close with a zero QTimer::singleShot. The window then closes when the event loop next turns, after the code that called Run has read its result. If that code starts another run straight away, the scheduled close arrives during the second run, is held again and stops that run too, which is what someone closing the window wants.

Accepting or rejecting a QDialog sends no close event; the dialog is just hidden. Close in the dialog foot and the Escape key take that route, so the filter also reacts to QEvent::Hide. The dialog still disappears at once with the result it has today, and the run is stopped. Minimising can produce a hide event too, but that one is spontaneous, so the filter checks spontaneous() and leaves a minimised window's run alone. If a held close is followed by such a dismissal, the pending close is dropped, because the window has already gone.

The hold uses Abort->click() rather than calling AbortClick() directly. The new connection listens to the button's signal, so a click reaches the run both while the body draws and while the pages go out. QAbstractButton::click() also does nothing on a disabled button. If Abort is off, because it was already used or because a driven run has not enabled it, there is no second stop, and the window still waits for the end of the run.

Take a report of 40 pages going to the printer, with Abort clicked after page 12 has been painted. Under the present lines current_ is nullptr by then, abort() is not called, and all 40 pages go out although Abort was clicked. With the new connection the same click calls run.abort(), and the painting should stop at its next check with the pages done so far kept. Now take a window closed while its body is at row 300 of 1,000. Today nothing tells the run, so it draws the remaining 700 rows. With the hold, close() returns false, the run is aborted after the current row, and the window closes once the run is over.

Callers notice two differences. During a run, QWidget::close() on the report window returns false and the window stays until the run ends. A window's own closeEvent also runs at that later close and not during the run. If one of the forms already stops its run from closeEvent, that code becomes harmless but redundant, which still has to be checked. Nothing changes outside a run, because the filter exists only inside holdingBegin().

A test for the close should show the page, call page.close() from inside the body, and expect false, a page that is still visible and KeepGoing() returning false. After Run and one round of events, the page should be hidden. A dialog variant should call accept() from the body and expect the run to be aborted with the dialog's result still Accepted. A run closed twice should end with one closed window and no further effect.

For the first gap, a test can set PreviewHandler, which is probably called after the body, and click Abort from within it. The body can keep the address of its ReportRun, and the handler can check that aborted() is false before the click and true after it, with CurrentRun() already null. The comments that describe when Abort serves and what stops a run also have to change, since the present one in the constructor limits Abort to the drawing of the body.

@@ -2,9 +2,11 @@
  * Builds and drives the shared printing controls of a report window: the printer box, the
  * destination group, the status row, and the Abort and Begin buttons. The Make*Layout methods
  * arrange the same widgets in a column, across a page or as a dialog foot. Run() and RunDriven()
- * both pass through holdingBegin(), which keeps Begin off for the run. Meanwhile current_ or
- * abortDriven_ tells AbortClick() what to stop. LastRun and aborted_ outlive the run so that
- * ShowDelivered() can report afterwards.
+ * both pass through holdingBegin(), which keeps Begin off for the run and has a WindowHold watch
+ * the window: closing or dismissing it meanwhile clicks Abort, and a close waits for the run's
+ * end. current_ or abortDriven_ tells AbortClick() what to stop; once the body of a Run is over,
+ * a connection that lives as long as the run lets Abort stop the sending of its pages. LastRun
+ * and aborted_ outlive the run so that ShowDelivered() can report afterwards.
  */
 #include "widgets/PrintColumn.h"
 
@@ -14,16 +16,76 @@
 #include "widgets/PrinterFontBox.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qel::widgets {
 
 using qel::ui::FocusedEnter;
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// Watches a report window while a run lasts. The run lets window events through for Abort, so the
+// window can also be closed or dismissed under it. Either then does what Abort does, as closing
+// the preview does, and where Abort is off (already used, or not yet serving) it stops nothing
+// more.
+class WindowHold : public QObject {
+    Q_DISABLE_COPY(WindowHold)
+
+public:
+    WindowHold(QWidget* window, QPushButton* abort)
+        : window_(window), abort_(abort)
+    {
+        window_->installEventFilter(this);
+    }
+
+    ~WindowHold() override
+    {
+        // The close that was held back comes when the event loop next turns, so whoever started
+        // the run can still read its result and write to the window. Should another run follow at
+        // once, the close reaches that run's hold and stops it as well.
+        if (closeWaits_ && window_)
+            QTimer::singleShot(0, window_.data(), &QWidget::close);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Held back: a window that deletes itself on closing would take the column away from
+            // under the run.
+            event->ignore();
+            closeWaits_ = true;
+            abort_->click();
+            return true;
+        }
+        // A dialog that is accepted or rejected (its Close button, Escape) gets no close event, it
+        // is only hidden. A spontaneous hide is the window system's, as for a minimised window,
+        // and leaves the run alone.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The window is gone already, so no close needs to follow.
+            closeWaits_ = false;
+            abort_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPushButton* abort_;
+    bool closeWaits_ = false;  // the window was closed during the run and closes after it
+};
+
+} // namespace
 
 PrintColumn::PrintColumn(QWidget* page, const PrintColumnParts& parts)
     : QObject(page),
@@ -35,7 +97,8 @@
       Begin(namedButton(page, QString::fromLatin1(parts.beginName), parts.beginCaption, FocusedEnter::Presses)),
       display_(Status.status, Status.count, Status.progress, Abort)
 {
-    // Abort serves only while a run's body is drawing; Run switches it on and off.
+    // Abort serves from the start of a run's body until the run is over, also while the pages
+    // drawn go to their destination; Run switches it on and off.
     Abort->setEnabled(false);
     connect(Abort, &QPushButton::clicked, this, &PrintColumn::AbortClick);
 }
@@ -100,7 +163,16 @@
     holdingBegin([&] {
         LastRun = Destination->Run(request, [&](qel::report::ReportCanvas& canvas, qel::report::ReportRun& run) {
             current_ = &run;
-            run.setAbortHandler([this] { AbortClick(); });
+            // The run owns its abort handler, so what the handler captures goes when the run does,
+            // and the connection below with it: Abort never reaches a run that is gone.
+            const auto serving = std::make_shared<QObject>();
+            run.setAbortHandler([this, serving] { AbortClick(); });
+            connect(Abort, &QPushButton::clicked, serving.get(), [this, &run] {
+                // While the body draws, AbortClick stops the run through current_. Afterwards the
+                // run is still sending its pages, and this stops it.
+                if (!current_)
+                    run.abort();
+            });
             // The guard clears current_ even when the body throws, so CurrentRun() does not
             // outlast the body.
             const auto forget = qScopeGuard([this] { current_ = nullptr; });
@@ -134,6 +206,9 @@
         if (aborted_)
             Begin->setFocus();
     });
+    // The window is looked up for each run, since the page may have been placed in its window
+    // after the column was made.
+    const WindowHold hold(Begin->window(), Abort);
     run();
 }
 
@@ -174,7 +249,9 @@
 
 void PrintColumn::AbortClick()
 {
-    // Run sets current_ and RunDriven sets abortDriven_; whichever is set gets stopped.
+    // Run sets current_ while its body draws and RunDriven sets abortDriven_; whichever is set
+    // gets stopped. Once the body of a Run is over neither is set, and the connection Run made to
+    // Abort stops the sending of the pages.
     if (current_)
         current_->abort();
     if (abortDriven_)
